The program_maps tests do not fully pin which cmap subtable a map is read from. Nothing checks that one-byte codes fall back to the Windows Unicode subtable, that Macintosh Roman wins over Windows Symbol, or that a Unicode subtable alone stops codes from selecting glyphs. The check that mac_unreached.ttf gives no map would also pass if the fixture could not be read. Please extend the tests so that these choices are pinned for simple fonts, glyph maps, CID maps and code-selected glyphs, and so that a missing fixture fails. Existing expectations stay, and no new font files are wanted.

The header fixes a clear order for simple fonts: Macintosh Roman, else Windows Symbol, else Windows Unicode, and without any of those, codes are glyph ids. The tests pin this order only where a fixture font happens to carry the right subtables. The check just before SymbolSubtableIsReadAtF000AndFolded expects only code 65 to give "A", and the symbol test covers a font with a Symbol subtable. I see no check in these places for the third choice, or for the order of the first two when both are present.

The mac_unreached.ttf test has a different weakness. It expects font_program_glyph_map to return none, but none is also what the function returns for bytes that are no font. read_fixture_font opens an ifstream and returns whatever the iterators yield, so a file that does not open becomes an empty string without any complaint. The empty string then gives none, and the test passes without having looked at a subtable.

Both problems have one cause: the tests state a result without controlling or confirming which subtables the font has. I want them to vary the subtables deliberately, and to confirm them where the expected result is an absence.

New fixture fonts would do it, but each combination would need its own binary file, and a reader could not tell from the test how two of them differ. Building a whole sfnt in memory is worse, because FreeType wants several other tables before it opens a face, and the test would then depend on details unrelated to cmaps. The smallest useful variation is to take a fixture font and change only the platform and encoding ids under which a subtable is filed. Codes, glyphs and names then stay identical, so any difference in the result comes from the choice of subtable.

So I add refile_subtable, which takes the font bytes and two SubtableTag values, from and to. It walks the sfnt table directory, which starts at byte 12 with 16 bytes per entry, finds the cmap table and goes through its 8-byte encoding records. Where a record matches from, it writes the ids of to. The ids I use all fit in one byte and a matched record has zero high bytes, so writing the low byte of each field is enough. The table checksum becomes stale, but FreeType does not verify it when it opens a face, and FontProgram documents only the tag check before that.

The helper must not fail silently, or it would repeat the weakness I am removing. If no record matches, it raises a test failure that names the ids it looked for. If the bytes are empty, substr throws and the test fails as well. In read_fixture_font I check in.is_open() and print the fixture name, so a missing file is reported directly in whichever test asks for it.

To take a subtable out of play I file it under platform 4, the custom platform. Platform 2 looks tempting, but FreeType treats it as a Unicode encoding, which could blur the meaning of the test. Platform 1 with another encoding would mix in the separate question of what counts as Macintosh Roman. No map described in the header reads platform 4, so the custom tag says exactly what I mean.

The new simple-font test works through the order with mac_and_unicode.ttf. First the Windows Unicode subtable is refiled as Windows Symbol. Both Macintosh Roman and Symbol are then present, and the expected map is still code 65 to "A" and nothing else. If Symbol were read first, the result would have to come from that other subtable, so the check separates the two.

Next the Macintosh Roman subtable is refiled as custom. Before, code 66 has no text, because the map comes from Macintosh Roman, which holds only code 65. After, the Windows Unicode subtable is the only one left for one-byte codes, and the map should be 65 to "A" and 66 to "B". If the Windows subtable is then moved to platform 0 as well, the font has no subtable that simple fonts read, and codes become glyph ids. Code 36 should then give "A" and code 37 "B". I check just those two entries there, since in this case glyph names may also fill in other glyphs, and I do not want to assume what those names are.

For the glyph map, the header accepts platform 0, platform 3 encodings 1 and 10, and the Symbol subtable with its code points as they are. Refiling the Windows subtable of the same font under platform 0, as Symbol, and under encoding 10 should give glyph 36 as U+0041 and glyph 37 as U+0042 each time. A loop with SCOPED_TRACE covers the three tags, and a failure names the ids involved.

For code_selected_glyphs, the deciding fact is whether the program has a Unicode subtable. symbol_only.ttf currently yields selects_by_code true. With its Symbol subtable refiled as Windows Unicode, the documented answer is false, although the codes and glyphs have not changed. I do the same with mac_subset.ttf, filing its Macintosh Roman subtable under platform 0. I leave names unchecked in these cases, because the header does not say what it holds when selects_by_code is false.

The CID map is keyed by glyph id and should not care about the Macintosh Roman subtable at all. I compare the map of mac_and_unicode.ttf with the map of the same font after that subtable is refiled as custom. The two must be equal, and glyph 37 must read "B". This guards against someone reusing the one-byte subtable choice for CID fonts.

In the mac_unreached.ttf test, I parse the bytes with FontProgram first and require success. I then require that subtables() lists one with platform 1 and encoding 0. Only after that does the existing expectation of none run, on the same bytes. The bytes stay in a named string because a FontProgram reads them in place, so they have to outlive it. An absent map now means that the subtable reached no glyph with a code point, as the test's comment says.

The existing expectations keep their values, and the only extra headers are standard ones. My expectations rest on the header's documented rules and on the fixture contents that the current checks already establish. One assumption deserves a check on the first run: the Windows subtable of mac_and_unicode.ttf is probably filed under encoding 1 rather than 10. If it is not, refile_subtable reports that it found no such subtable, so the mistake would show itself at once.

@@ -2,16 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace folioscope {
 namespace {
 
 std::string read_fixture_font(const std::string& name) {
   std::ifstream in(std::string(QV_FIXTURES_DIR) + "/fonts/" + name, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "no fixture font " << name;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -31,6 +36,47 @@
     if (auto code_point = glyphs->find(glyph)) out[glyph] = *code_point;
   }
   return out;
+}
+
+// The platform and encoding a cmap subtable is filed under.
+struct SubtableTag {
+  std::uint16_t platform_id;
+  std::uint16_t encoding_id;
+};
+constexpr SubtableTag unicode_bmp{0, 3};
+constexpr SubtableTag mac_roman{1, 0};
+constexpr SubtableTag windows_symbol{3, 0};
+constexpr SubtableTag windows_bmp{3, 1};
+constexpr SubtableTag windows_full{3, 10};
+constexpr SubtableTag custom{4, 0};  // read by none of the maps
+
+std::size_t read_big_endian(std::string_view bytes, std::size_t at, std::size_t width) {
+  std::size_t value = 0;
+  for (const char byte : bytes.substr(at, width)) value = value << 8 | static_cast<unsigned char>(byte);
+  return value;
+}
+
+// The font with its `from` subtable filed under `to`; its codes and glyphs
+// stay as they are.
+std::string refile_subtable(std::string bytes, SubtableTag from, SubtableTag to) {
+  std::size_t cmap = 0;
+  const std::size_t table_count = read_big_endian(bytes, 4, 2);
+  for (std::size_t i = 0; i < table_count; ++i) {
+    const std::size_t entry = 12 + 16 * i;
+    if (bytes.compare(entry, 4, "cmap") == 0) cmap = read_big_endian(bytes, entry + 8, 4);
+  }
+  bool found = false;
+  const std::size_t record_count = cmap == 0 ? 0 : read_big_endian(bytes, cmap + 2, 2);
+  for (std::size_t i = 0; i < record_count; ++i) {
+    const std::size_t record = cmap + 4 + 8 * i;
+    if (read_big_endian(bytes, record, 2) != from.platform_id) continue;
+    if (read_big_endian(bytes, record + 2, 2) != from.encoding_id) continue;
+    bytes[record + 1] = static_cast<char>(to.platform_id);
+    bytes[record + 3] = static_cast<char>(to.encoding_id);
+    found = true;
+  }
+  EXPECT_TRUE(found) << "no subtable " << from.platform_id << "/" << from.encoding_id;
+  return bytes;
 }
 
 TEST(ProgramMaps, GlyphCodePointsFromCmapsOrNames) {
@@ -47,6 +93,13 @@
   // CFF outlines: the names come from the CFF charset.
   EXPECT_EQ(glyph_map_of(read_fixture_font("cff_names.otf")),
             (std::map<std::uint32_t, char32_t>{{1, U'A'}, {2, U'B'}, {3, U'\uFB01'}}));
+  // The same subtable gives the same code points under each tag that is read.
+  const std::string bytes = read_fixture_font("mac_and_unicode.ttf");
+  for (const SubtableTag tag : {unicode_bmp, windows_symbol, windows_full}) {
+    SCOPED_TRACE(testing::Message() << "filed under " << tag.platform_id << "/" << tag.encoding_id);
+    EXPECT_EQ(glyph_map_of(refile_subtable(bytes, windows_bmp, tag)),
+              (std::map<std::uint32_t, char32_t>{{36, U'A'}, {37, U'B'}}));
+  }
 }
 
 TEST(ProgramMaps, SimpleFontMapsThroughTheMacintoshRomanSubtableFirst) {
@@ -60,6 +113,25 @@
   EXPECT_EQ(chars_of(*map), (std::map<std::uint16_t, std::string>{{65, "A"}}));
 }
 
+TEST(ProgramMaps, SimpleFontFallsBackFromSubtableToSubtable) {
+  const std::string bytes = read_fixture_font("mac_and_unicode.ttf");
+  // Macintosh Roman comes before Windows Symbol as well.
+  auto map = font_program_glyph_map(refile_subtable(bytes, windows_bmp, windows_symbol));
+  ASSERT_TRUE(map);
+  EXPECT_EQ(chars_of(*map), (std::map<std::uint16_t, std::string>{{65, "A"}}));
+  // Without either, the Windows Unicode subtable serves, code 66 included.
+  const std::string without_mac = refile_subtable(bytes, mac_roman, custom);
+  map = font_program_glyph_map(without_mac);
+  ASSERT_TRUE(map);
+  EXPECT_EQ(map->code_width, 1);
+  EXPECT_EQ(chars_of(*map), (std::map<std::uint16_t, std::string>{{65, "A"}, {66, "B"}}));
+  // A platform 0 subtable is not read by code: codes are glyph ids.
+  map = font_program_glyph_map(refile_subtable(without_mac, windows_bmp, unicode_bmp));
+  ASSERT_TRUE(map);
+  EXPECT_EQ(chars_of(*map).at(36), "A");
+  EXPECT_EQ(chars_of(*map).at(37), "B");
+}
+
 TEST(ProgramMaps, SymbolSubtableIsReadAtF000AndFolded) {
   auto map = font_program_glyph_map(read_fixture_font("symbol_only.ttf"));
   ASSERT_TRUE(map);
@@ -69,7 +141,14 @@
 TEST(ProgramMaps, ASubtableThatReachesNoMappedGlyphGivesNone) {
   // The Macintosh Roman subtable is used alone, and the glyphs it reaches
   // have no code point; the glyph names are not consulted.
-  EXPECT_FALSE(font_program_glyph_map(read_fixture_font("mac_unreached.ttf")));
+  const std::string bytes = read_fixture_font("mac_unreached.ttf");
+  auto program = FontProgram::parse(bytes);
+  ASSERT_TRUE(program);
+  const auto& subtables = program->subtables();
+  EXPECT_TRUE(std::any_of(subtables.begin(), subtables.end(), [](const CmapSubtable& subtable) {
+    return subtable.platform_id == mac_roman.platform_id && subtable.encoding_id == mac_roman.encoding_id;
+  }));
+  EXPECT_FALSE(font_program_glyph_map(bytes));
 }
 
 TEST(ProgramMaps, GlyphIdsAndNamesWithoutCmap) {
@@ -109,6 +188,13 @@
   ASSERT_TRUE(glyphs);
   EXPECT_TRUE(glyphs->selects_by_code);
   EXPECT_FALSE(glyphs->names);
+  // Filed as Unicode subtables, the same codes no longer select the glyphs.
+  glyphs = code_selected_glyphs(refile_subtable(read_fixture_font("symbol_only.ttf"), windows_symbol, windows_bmp));
+  ASSERT_TRUE(glyphs);
+  EXPECT_FALSE(glyphs->selects_by_code);
+  glyphs = code_selected_glyphs(refile_subtable(read_fixture_font("mac_subset.ttf"), mac_roman, unicode_bmp));
+  ASSERT_TRUE(glyphs);
+  EXPECT_FALSE(glyphs->selects_by_code);
   EXPECT_FALSE(code_selected_glyphs("not a font"));
 }
 
@@ -117,6 +203,13 @@
   ASSERT_TRUE(map);
   EXPECT_EQ(map->code_width, 2);
   EXPECT_EQ(chars_of(*map), (std::map<std::uint16_t, std::string>{{1, "A"}, {2, "B"}}));
+  // The Macintosh Roman subtable has no say in it.
+  const std::string bytes = read_fixture_font("mac_and_unicode.ttf");
+  map = cid_unicode_via_truetype(bytes);
+  auto without_mac = cid_unicode_via_truetype(refile_subtable(bytes, mac_roman, custom));
+  ASSERT_TRUE(map && without_mac);
+  EXPECT_EQ(chars_of(*map), chars_of(*without_mac));
+  EXPECT_EQ(chars_of(*map).at(37), "B");
   EXPECT_FALSE(cid_unicode_via_truetype("not a font"));
   EXPECT_FALSE(font_program_glyph_map(""));
 }
